The clipboard tests exercise the hook for a format's own handles in one desktop case only, with a handler that takes any handle. Nothing there checks that a handler can refuse a handle, or that the clipboard releases the handler's handles when their data is replaced. That test also removes its handler and picture renderer in its last lines, so a failed assertion leaves both installed for later tests. Please cover refusal and release with the in-process clipboard, check that a handle read back is released at close, and make the clean-up happen however the test ends.

The desktop metafile test builds a ClipboardFormatHandler by hand inside its body. It sets toBytes, fromBytes and free, and it leaves valid empty. The header says that an empty valid means every handle is taken, so this test only ever sees a handler that accepts. The optional part of the hook, where a handler turns a handle down, is not exercised there.

Release has the same gap. The stand-in handle is a heap vector, and free simply deletes it. After that the test cannot ask anything about the handle, because reading a deleted vector is undefined behaviour. A forgotten release would pass silently unless a leak checker runs, and a double release would show up as a crash rather than a named failure.

The third weakness is the clean-up. The handler and the renderer are process-wide settings, and the test clears them in its last two statements. Just above them is ASSERT_NE(back, nullptr), which returns from the test body when it fails. In that case the stand-in handler stays installed, and a later test that relies on the built-in CF_ENHMETAFILE handler would fail for a reason that has nothing to do with it.

All three needs point at the same object, so I put the stand-in into one small class, StandInMetafiles. Its constructor installs the handler and the renderer, and its destructor removes them. A C++ destructor runs on the early return of a failed ASSERT as well as at the normal end, so the clean-up no longer depends on reaching the last line.

I considered clearing the handler in the TearDown of ClipboardTest instead. That would also survive an early return, but it would run for tests that never install a handler. It would also separate installation from removal, and each test would still have to repeat the lambdas. Keeping both halves in one class makes the scope obvious: the stand-in applies exactly while the object lives.

The order inside the destructor matters. If the clipboard still holds a stand-in handle when the handler goes, the built-in handler would probably be the one asked to free a pointer it does not know. So the destructor first closes the clipboard until CloseClipboard fails, which is the same loop TearDown uses for a test that stopped while it was open. It then opens the clipboard with a null window, empties it and closes it, and only after that removes the handler and the renderer. The header promises that EmptyClipboard frees the data on the clipboard, so the stand-in's own free still gets called.

For release checks I make a handle a pointer to a Record, which has the bytes and a freed flag. The free callback sets the flag instead of deleting, and the records live in records_ until the stand-in is destroyed. WasFreed can therefore be asked at any moment. The alternative, a set of live addresses, could be fooled when the allocator hands out a just-released address again, whereas a record that stays allocated cannot be confused with a newer one.

The free callback also expects that the record has not been freed before, so a double release is reported as "freed twice". Refused handles need no special care, because the stand-in owns the record whether or not the clipboard took the handle. In the present desktop test, new Bytes(emf) would leak if SetClipboardData refused it.

The callback for fromBytes captures this, because it has to add a record. A copied stand-in would therefore leave the installed handler pointing at the first object, and its destructor would remove a handler that the other still counts on. I delete the copy constructor and the copy assignment so that neither can happen by accident.

The renderer belongs in the same class. The header says that a metafile put on the clipboard without a bitmap gets a picture of it, and by default that picture comes from playing the metafile. The bytes in these tests are not a real metafile, so I keep the stub that answers with a 4x4 red image in every test that uses the stand-in. The desktop test keeps its size check against that image.

The refusal case uses a valid callback that takes only handles with bytes. For a handle made from {}, BytesOf(h).empty() is true, so the callback returns false, SetClipboardData has to return nullptr and CountClipboardFormats stays at 0 after the preceding EmptyClipboard. For a handle made from {1, 2} the callback returns true, the same handle comes back, and after close the in-process clipboard holds the bytes 1 and 2. With the handler as it is written today, valid is unset, so the empty handle would simply be accepted. The case also pins that the refused handle is not freed, since it stays the caller's.

The release case puts handles made from {1} and {2} on the clipboard under the same format. The first must be freed as soon as the second replaces it, and the second must survive CloseClipboard. Then PutText plays another program taking the clipboard over, and once the clipboard is opened again the second must be freed too. I check after OpenClipboard rather than straight after PutText, because the backend replacing its contents does not by itself tell the clipboard functions that anything changed; they probably notice on the next call.

In the desktop test I change only what the new stand-in requires. The handle comes from Make(emf) instead of new Bytes(emf), and the comparison reads the record through BytesOf. The comment about a vector handle has to change, because the handle is no longer a vector. I also add a check that back is freed after CloseClipboard, which the header promises for handles read from another program and which the old deleting callback could not express.

Both new cases use the in-process clipboard, because what they pin down is handle ownership and not the desktop's conversions. They need no change in the clipboard itself, since each expectation follows from what its headers already promise. The standard headers for std::function, std::unique_ptr, std::move and std::vector become direct includes, since the class uses all four.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,73 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// Stand-in for the metafile side: while it lives it handles CF_ENHMETAFILE in place of the built-in
+// handler. A handle is a record kept until the end, so a test can ask whether it was freed.
+class StandInMetafiles
+{
+public:
+    // valid says which handles the format takes; left empty, every handle is taken.
+    explicit StandInMetafiles(std::function<bool(HANDLE)> valid = {})
+    {
+        kel::qt::ClipboardFormatHandler handler;
+        handler.toBytes = [](HANDLE h, Bytes& out)
+        {
+            out = BytesOf(h);
+            return true;
+        };
+        handler.fromBytes = [this](const Bytes& in) { return Make(in); };
+        handler.free = [](HANDLE h)
+        {
+            EXPECT_FALSE(WasFreed(h)) << "freed twice";
+            static_cast<Record*>(h)->freed = true;
+        };
+        handler.valid = std::move(valid);
+        kel::qt::SetClipboardFormatHandler(CF_ENHMETAFILE, handler);
+        // The renderer ignores the bytes, which are no real metafile, and answers with a 4x4 red
+        // image.
+        kel::qt::SetClipboardEmfRenderer(
+            [](const Bytes&)
+            {
+                QImage picture(4, 4, QImage::Format_RGB32);
+                picture.fill(Qt::red);
+                return picture;
+            });
+    }
+    ~StandInMetafiles()
+    {
+        // The clipboard gives up its handles while this handler can still free them; a failed
+        // assertion may have left the clipboard open.
+        while (CloseClipboard())
+        {
+        }
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        CloseClipboard();
+        kel::qt::SetClipboardFormatHandler(CF_ENHMETAFILE, {});
+        kel::qt::SetClipboardEmfRenderer(nullptr);
+    }
+    StandInMetafiles(const StandInMetafiles&) = delete;
+    StandInMetafiles& operator=(const StandInMetafiles&) = delete;
+
+    HANDLE Make(const Bytes& bytes)
+    {
+        records_.push_back(std::make_unique<Record>(Record{bytes, false}));
+        return records_.back().get();
+    }
+    static const Bytes& BytesOf(HANDLE h) { return static_cast<const Record*>(h)->bytes; }
+    static bool WasFreed(HANDLE h) { return static_cast<const Record*>(h)->freed; }
+
+private:
+    struct Record
+    {
+        Bytes bytes;
+        bool freed;
+    };
+    std::vector<std::unique_ptr<Record>> records_;
+};
 
 class ClipboardTest : public kel::testkit::UiTest
 {
@@ -235,6 +306,24 @@
     EXPECT_EQ(clipboard_.Formats().size(), 0u) << "the emptied contents were published";
 }
 
+TEST_F(InProcess, FormatHandlerFreesTheHandlesHandedOver)
+{
+    StandInMetafiles metafiles;
+    HANDLE first = metafiles.Make({1}), second = metafiles.Make({2});
+    ASSERT_TRUE(OpenClipboard(window_));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, first), first);
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, second), second);
+    EXPECT_TRUE(metafiles.WasFreed(first)) << "replaced by data of the same format";
+    CloseClipboard();
+    EXPECT_FALSE(metafiles.WasFreed(second)) << "kept while it is on the clipboard";
+
+    clipboard_.PutText("x");
+    ASSERT_TRUE(OpenClipboard(window_));
+    EXPECT_TRUE(metafiles.WasFreed(second)) << "our data went when another program replaced it";
+    CloseClipboard();
+}
+
 TEST_F(InProcess, CallsOutsideTheRulesFail)
 {
     HGLOBAL block = TextBlock("x");
@@ -262,6 +351,21 @@
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     // The refused block is still the caller's, so the test frees it itself.
     GlobalFree(block);
+}
+
+TEST_F(InProcess, FormatHandlerMayRefuseAHandle)
+{
+    // This handler takes only metafiles that have bytes.
+    StandInMetafiles metafiles([](HANDLE h) { return !StandInMetafiles::BytesOf(h).empty(); });
+    HANDLE empty = metafiles.Make({}), filled = metafiles.Make({1, 2});
+    ASSERT_TRUE(OpenClipboard(window_));
+    EmptyClipboard();
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, empty), nullptr);
+    EXPECT_EQ(CountClipboardFormats(), 0) << "nothing was put there";
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, filled), filled);
+    CloseClipboard();
+    EXPECT_FALSE(metafiles.WasFreed(empty)) << "a refused handle stays the caller's";
+    EXPECT_EQ(clipboard_.Data(CF_ENHMETAFILE), Bytes({1, 2}));
 }
 
 // The desktop clipboard (Qt's, offscreen here) behind the default backend.
@@ -319,34 +423,14 @@
 
 TEST_F(Desktop, MetafilePictureGoesOutAsItsBytesPlusAPicture)
 {
-    // Stand-in for the metafile side: a handle is a heap copy of the bytes.
-    using Bytes = std::vector<uint8_t>;
-    // toBytes copies the pointed-to vector, fromBytes allocates a new one, and free deletes it, so
-    // a handle in this test is simply a heap vector.
-    kel::qt::ClipboardFormatHandler handler;
-    handler.toBytes = [](HANDLE h, Bytes& out)
-    {
-        out = *static_cast<Bytes*>(h);
-        return true;
-    };
-    handler.fromBytes = [](const Bytes& in) -> HANDLE { return new Bytes(in); };
-    handler.free = [](HANDLE h) { delete static_cast<Bytes*>(h); };
-    kel::qt::SetClipboardFormatHandler(CF_ENHMETAFILE, handler);
-    // The renderer ignores the bytes and answers with a 4x4 red image, which is what the image
-    // check below measures.
-    kel::qt::SetClipboardEmfRenderer(
-        [](const Bytes&)
-        {
-            QImage picture(4, 4, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            return picture;
-        });
+    // Its renderer answers with a 4x4 image, which is what the image check below measures.
+    StandInMetafiles metafiles;
 
     const Bytes emf = {1, 0, 0, 0, 'E', 'M', 'F'};
     ASSERT_TRUE(OpenClipboard(window_));
     EmptyClipboard();
     // The handle is accepted only because the handler was installed for CF_ENHMETAFILE above.
-    ASSERT_NE(SetClipboardData(CF_ENHMETAFILE, new Bytes(emf)), nullptr);
+    ASSERT_NE(SetClipboardData(CF_ENHMETAFILE, metafiles.Make(emf)), nullptr);
     CloseClipboard();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
@@ -363,14 +447,10 @@
     ASSERT_TRUE(OpenClipboard(window_));
     HANDLE back = GetClipboardData(CF_ENHMETAFILE);
     ASSERT_NE(back, nullptr);
-    // fromBytes turned the incoming bytes back into a vector handle equal to the original bytes.
-    EXPECT_EQ(*static_cast<Bytes*>(back), emf);
-    CloseClipboard();
-
-    // The handler and renderer are set through free functions, so they are cleared here to keep
-    // later tests on the default behaviour.
-    kel::qt::SetClipboardFormatHandler(CF_ENHMETAFILE, {});
-    kel::qt::SetClipboardEmfRenderer(nullptr);
+    // fromBytes turned the incoming bytes back into a handle that holds the original bytes.
+    EXPECT_EQ(metafiles.BytesOf(back), emf);
+    CloseClipboard();
+    EXPECT_TRUE(metafiles.WasFreed(back)) << "handles read from others live until the close";
 }
 
 TEST_F(Desktop, WindowsMetafilePictureTravelsUnderItsOwnType)
